The conversation list kept in the local history can show outdated group names. When a group is renamed, its kept row still carries the old name, and `keptConversations()` returns that name even when the engine's group table already has the new one.

We want `keptConversations()` to give group conversations the name the group table has, where it has one. The local history should also be brought up to date when the group list arrives, when a group is added or edited, and when the kept list is shown. Private conversations and unknown groups keep their stored name.

The engine holds two sources for a group's name. One is the group table, read through `getGroupInforFromId` with the field "name". The other is the `name` in each `KeptConversation` row that the local history hands back. Today `showKeptConversations` passes the rows straight to the history part, and `keptConversations` returns the history's list as it is. Neither function consults the group table, so a row written before a rename keeps the old name for as long as nobody happens to overwrite it.

Take a kept row with `group` true, id "g7" and name "Old name", while the group table says "New name" for "g7". At present `keptConversations()` returns "Old name", and passing the list to `showKeptConversations` writes nothing back. With the new code `keptConversations()` returns "New name" for that row. Showing the list also hands the history a change with `group` true, id "g7" and name "New name". Every other field of that change keeps its default, and `KeptConversation` defines empty texts, a zero time and a negative count as "leave what is kept". The row's last text, time and unread count are therefore not disturbed.

The engine is the right place for this, because it is where both parts meet. `MessagingGroups` knows the names but has no access to the history, and `MessagingHistory` is not given the groups. Teaching either part about the other would mean new constructor parameters and a tighter coupling, for something the engine can join in a few lines. The decision whether a row needs a new name goes into one small file-local function, `newGroupName`, so that reading and writing back cannot disagree about it.

`newGroupName` answers with an empty string in three cases: the conversation is private, the table does not know the group, or the name is already right. The second case matters most. The table is empty until the service has sent the group list, and the kept list exists precisely to be shown before that. `getGroupInforFromId` returns an empty text for an unknown group, so an offline start still shows the stored name instead of blanking it. A kept row whose name is empty does get filled in once the table knows the group, which is what a reader of the list would want.

Correcting the rows only in the getter would be shorter, but the old name would then stay on disk and come back at the next start, before the group list arrives. Correcting only the stored rows has the opposite weakness. It would rely on the history part folding each change into the list it returns, and that still has to be checked. Doing both makes the getter right in either case. If the history's list turns out not to follow such changes, the only cost is that the same name is handed over again at the next group event, which is harmless.

The write-back needs triggers. `sigGroupInforChange` covers the arrival of the group list, since it comes when that list names any group. `sigAddGroup` and `sigEditGroupCB` from the inbound part cover a single group that changes while the user is signed in. I probably can rely on the inbound part updating the table before it emits, because its work is handed over in the order the events came, but this is worth checking. If the table were still old at that moment, the names would compare equal and nothing would be written. All three signals use one lambda that goes through the whole kept list. The list is a user's conversations, so the cost is small, and there is no need to interpret the signals' arguments.

The fourth trigger is `showKeptConversations` itself, for the order in which the groups arrive first and the kept list is read afterwards. There I compare against the rows the caller passes rather than the list the history returns, so the result does not depend on when the history takes them over. The history is called first, so a view that reads the list in response already gets the current names from the getter.

The new connections sit before `m_inbound->bind`, in keeping with the comment that the binding comes after every connection is in place. They are direct, like the others. Because they are made after the connections that pass the same signals on as the engine's own, listeners on the engine are called before the names are written back. That order is safe, since a listener that calls `keptConversations()` gets names looked up at that moment. I do not emit `sigKeptConversations` for a rename, so a view that needs the name at once still has to react to the group signals it already receives.

The comments need care as well. The head of the file says the engine's functions are forwarded unchanged, and the comment in `getRecord` says the same of the local history functions. Both stop being true for the two functions concerned, so both have to name the exception.

A test should show a kept group row with an old name while the table knows a newer one, then expect the new name from `keptConversations()` and one name-only change at the keeper. It should also pin down that a private row and a group missing from the table keep their names and cause no change, and that a row whose name already matches is not written again. A last case should show the kept list first and let the group list arrive afterwards, because that is probably the usual order at start-up.

@@ -1,5 +1,6 @@
 // The engine's parts: made with what they use, their signals passed on as the engine's own, and
-// the engine's functions of theirs forwarded to them unchanged.
+// the engine's functions of theirs forwarded to them unchanged. The one thing joined here is the
+// kept conversation list, whose groups take their names from the group table.
 
 #include "config/configfile.h"
 #include "messaginggroups.h"
@@ -9,6 +10,38 @@
 #include "reminders/systeminformation.h"
 #include "session/parameterinfor.h"
 #include "sockethandl.h"
+
+namespace {
+
+// The name the group table has for a kept conversation when it differs from the kept one. Empty
+// when there is nothing to change: a private conversation, a group the table does not know (the
+// list has not arrived yet) or a name that is still right.
+QString newGroupName(const MessagingGroups &groups, const KeptConversation &conversation)
+{
+    if (!conversation.group)
+        return QString();
+    const QString name = groups.getGroupInforFromId(conversation.id, QStringLiteral("name"));
+    return name == conversation.name ? QString() : name;
+}
+
+// Hands the local history the new name of each group in `conversations` that has one. The change
+// carries nothing but the name, so the row's last message and unread count stay as kept.
+void keepGroupNames(const MessagingGroups &groups, const QVector<KeptConversation> &conversations,
+                    MessagingHistory &history)
+{
+    for (const KeptConversation &conversation : conversations) {
+        const QString name = newGroupName(groups, conversation);
+        if (name.isEmpty())
+            continue;
+        KeptConversation change;
+        change.group = true;
+        change.id = conversation.id;
+        change.name = name;
+        history.keepConversation(change);
+    }
+}
+
+} // namespace
 
 // Builds the parts in a fixed order: the link first, then the sender, groups, history and inbound.
 // Each later part is handed the link's socket, and the inbound receives it only at the final bind.
@@ -131,6 +164,14 @@
             &SocketHandl::sigPrivareMessageStatusSelf, direct);
     connect(m_inbound, &MessagingInbound::sigGroupMessageStatusSelf, this,
             &SocketHandl::sigGroupMessageStatusSelf, direct);
+    // The kept conversation list follows the group table: when the list of groups arrives, or a
+    // group is added or edited, the local history is handed the names that changed.
+    const auto keepNames = [this]() {
+        keepGroupNames(*m_groups, m_history->keptConversations(), *m_history);
+    };
+    connect(m_groups, &MessagingGroups::sigGroupInforChange, this, keepNames, direct);
+    connect(m_inbound, &MessagingInbound::sigAddGroup, this, keepNames, direct);
+    connect(m_inbound, &MessagingInbound::sigEditGroupCB, this, keepNames, direct);
     // Bound last, after every connection above is in place. An inbound emission coming from the
     // socket before these connects would have reached no engine signal, since a direct connection
     // only carries emissions made after it exists.
@@ -194,7 +235,8 @@
 void SocketHandl::getRecord(const QString &ids, const QString &types, int limits)
 {
     // Like the group calls, the record and local history functions below pass their arguments to
-    // the history part unchanged and return its result.
+    // the history part unchanged and return its result. showKeptConversations and
+    // keptConversations also bring the groups' names up to date.
     m_history->getRecord(ids, types, limits);
 }
 
@@ -256,13 +298,21 @@
 void SocketHandl::showKeptConversations(const QVector<KeptConversation> &conversations)
 {
     m_history->showKeptConversations(conversations);
+    // The groups may have arrived before the kept list was read.
+    keepGroupNames(*m_groups, conversations, *m_history);
 }
 
 QVector<KeptConversation> SocketHandl::keptConversations() const
 {
-    // Returns the history's list as it stands at the call. SocketState turns it into variant maps
-    // for the documents.
-    return m_history->keptConversations();
+    // Returns the history's list as it stands at the call, each group under the name the group
+    // table has for it, if any. SocketState turns it into variant maps for the documents.
+    QVector<KeptConversation> conversations = m_history->keptConversations();
+    for (KeptConversation &conversation : conversations) {
+        const QString name = newGroupName(*m_groups, conversation);
+        if (!name.isEmpty())
+            conversation.name = name;
+    }
+    return conversations;
 }
 
 void SocketHandl::forgetKept()
